The icon disk cache tests share one cache folder, one icon theme and one pixmap cache, so what they check depends on which tests ran before. The unwritable-cache test draws without emptying the pixmap cache, so its drawing may never reach the blocked folder. The link test changes no theme, so the clearing it is meant to guard probably never runs. Each test should start from an empty cache of its own and leave the environment and theme as it found them. Those two tests should really exercise the failed store and the clearing.

The opening comment of this file says that every test clears QPixmapCache before drawing, and that the tests share the process's cache and theme, so each starts from the generation the earlier ones left. The first half is not true of the code. The second half is true, but it describes a weakness: a test that passes because of leftovers does not prove what its name says.

AnUnwritableCacheOnlyCostsTheLookup shows the problem most clearly. It creates a plain file, points XDG_CACHE_HOME at it and calls drawing(), but there is no QPixmapCache::clear() before that call. If an earlier test in the process has drawn the same 40-pixel blue symbol, the pixmap is probably still in memory. IconRegistry::pixmap can then return it without asking the disk layer, and neither the lookup nor the store meets the blocked folder. Only the direct IconDiskCache::find call afterwards certainly does.

ClearingOldRenderingsNeverFollowsALink has a similar gap. It puts a link named "old" beside the generation directory, clears QPixmapCache and draws once. The theme does not change in between, and the opening comment says that old generations are removed when a theme change starts a new one. If the current generation already holds this rendering, the draw most likely just reads it back. The link is then never considered for removal, and precious.exists() is true simply because nothing happened.

The shared folder also hurts repeated runs. The link is created in whatever cache location the process uses, and the test never removes it. QFile::link returns false when its target name already exists, so a second pass over the same folder would stop at that ASSERT_TRUE if "old" is still there. A test that works on the real cache location also disturbs the renderings an installed program may keep there.

The common cause is that no test owns its starting state, so I want one small object that provides it. FreshCache creates a QTemporaryDir, points XDG_CACHE_HOME at it and clears QPixmapCache. When it is destroyed, it sets the icon theme back to the name it read at the start and clears QPixmapCache again, so that no pixmap drawn during the test reaches the next one. Every test declares it as its first statement.

Redirecting XDG_CACHE_HOME is a technique this file already relies on: the unwritable-cache test expects find to return null as soon as the variable points at a plain file. The cache location must therefore follow the variable at the time of the call, and a temporary folder should work in the same way. I have not checked the implementation of generationDirectory for remembered state, but that existing expectation would be hard to meet if the path were fixed once.

The variable has to be redirected twice in the unwritable-cache test, once for the private folder and once for the blocker, so the redirection becomes its own class, CacheHome. It remembers whether XDG_CACHE_HOME was set and what it held, and its destructor restores exactly that. In the unwritable-cache test, an inner scope holds a second CacheHome for the plain file. When that scope ends, the variable points at the private folder again.

This also corrects a small inaccuracy in the restoring code. Suppose XDG_CACHE_HOME is not set when the test starts. Today qgetenv returns an empty QByteArray, and qputenv then writes that value back, so the variable exists afterwards with an empty value. With CacheHome, wasSet_ is false and the destructor calls qunsetenv, so the variable is absent again. If the variable held "/tmp/c", both versions restore "/tmp/c".

I considered a fixture with TEST_F, which is the usual way to share setup. A fixture cannot sensibly be called IconDiskCache here, because that is the name of the class under test, so the suite would need a new name. Any test filter that selects these tests by suite name would then stop matching. Local objects keep the four test names as they are and give the same guarantee, since destructors also run when an ASSERT returns early. Adding more QPixmapCache::clear() calls would be shorter, but it would leave the shared folder and the shared theme in place.

The order of members in FreshCache matters. The theme name is read first, then the folder is created, and home_ is initialised last from folder_.path(). Destruction runs in reverse, so the variable is restored before the temporary folder is deleted. The constructor also expects folder_.isValid(). If the folder cannot be created, the test is reported as failed rather than silently running against another location.

With an empty folder and an empty QPixmapCache, the draw in the unwritable-cache test has no stored copy to fall back on. It has to go past memory, find nothing under the blocked path, render the symbol and attempt a store that cannot succeed. I also want the size of that drawing compared with the 40 by 40 size of marker(). Two null images compare equal, so the final comparison of drawn with drawing() would pass today even if both draws had produced nothing.

The link test needs a real change of generation. It first draws once, which should store a rendering in the private folder, and it asserts that the generation directory exists. It then adds the link beside that directory, switches to "nimbrel-test-theme", clears QPixmapCache and draws again. The new check is that the first generation directory has gone. Only then does the survival of the precious file mean anything, because a neighbour of the link has demonstrably been cleared during the same test.

This changes what the same scenario proves. Under the present lines, with the rendering already stored, the test passes even if the clearing code would follow links, because that code is probably never entered. Under the new lines, clearing code that followed "old" into the other temporary folder would delete precious, and the last check would fail. The assertion on the directory replaces the QDir().mkpath call, since the first draw creates the parent. Nothing else here should need the QDir include, so it can go too.

The other two tests need only the FreshCache declaration. The damaged-files test then draws into its own empty folder, so the .icon file it builds a path to is one that its own first draw has stored. The theme-change test keeps its steps, and the theme it found is restored at the end. Finally, the opening comment has to describe the new arrangement, because both of its closing statements about clearing and sharing would otherwise mislead the next person who adds a case.

@@ -3,15 +3,14 @@
  * directory under a key built from name, size and ARGB colour, and a later lookup reads them back
  * once QPixmapCache is cleared. A change of icon theme starts a new generation and removes the old
  * one. Damaged files are redrawn and rewritten, and a cache location that cannot be written still
- * lets drawing succeed. Every test clears QPixmapCache before drawing so the lookup reaches the
- * disk instead of memory. The tests share the process's cache and theme, so each starts from the
- * generation the earlier ones left.
+ * lets drawing succeed. Every test holds a FreshCache, so it starts with an empty cache folder of
+ * its own and nothing in QPixmapCache, and leaves the icon theme as it found it. No test depends
+ * on what another one stored.
  */
 #include "views/style/IconDiskCache.h"
 #include "views/style/IconRegistry.h"
 #include "views/style/Palette.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -23,6 +22,46 @@
 namespace {
 
 const QString kName = QStringLiteral("doc.badge.plus");
+
+// Points XDG_CACHE_HOME at `path` while it lives, then puts the earlier value back, or unsets the
+// variable if it was not set.
+class CacheHome {
+public:
+    explicit CacheHome(const QString& path) { qputenv("XDG_CACHE_HOME", QFile::encodeName(path)); }
+    ~CacheHome() {
+        if (wasSet_) {
+            qputenv("XDG_CACHE_HOME", previous_);
+        } else {
+            qunsetenv("XDG_CACHE_HOME");
+        }
+    }
+    Q_DISABLE_COPY(CacheHome)
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray previous_ = qgetenv("XDG_CACHE_HOME");
+};
+
+// An empty cache folder and an empty QPixmapCache for one test. The icon theme is put back at the
+// end, so a test may change it.
+class FreshCache {
+public:
+    FreshCache() {
+        EXPECT_TRUE(folder_.isValid());
+        QPixmapCache::clear();
+    }
+    ~FreshCache() {
+        QIcon::setThemeName(theme_);
+        QPixmapCache::clear();
+    }
+    Q_DISABLE_COPY(FreshCache)
+
+private:
+    // In this order: the variable is restored before the folder it names is removed.
+    const QString theme_ = QIcon::themeName();
+    const QTemporaryDir folder_;
+    const CacheHome home_{folder_.path()};
+};
 
 // Converted to premultiplied ARGB32 so that it has the same format as marker() in every
 // comparison.
@@ -48,6 +87,7 @@
 }
 
 TEST(IconDiskCache, ALaterStartReusesTheStoredRenderingUntilTheThemesChange) {
+    const FreshCache cache;
     const QImage drawn = drawing();
     // What a later start finds on disk is what it shows, without asking the theme again.
     IconDiskCache::insert(storedKey(), marker());
@@ -67,6 +107,7 @@
 }
 
 TEST(IconDiskCache, DamagedFilesAreDrawnAgainAndReplaced) {
+    const FreshCache cache;
     const QImage drawn = drawing();
     const QString path = IconDiskCache::generationDirectory() + QLatin1Char('/') + storedKey() +
                          QStringLiteral(".icon");
@@ -93,15 +134,19 @@
 // XDG_CACHE_HOME points at a plain file, so no directory can be created beneath it; drawing must
 // still succeed while find returns null.
 TEST(IconDiskCache, AnUnwritableCacheOnlyCostsTheLookup) {
+    const FreshCache cache;
     const QTemporaryDir folder;
     QFile blocker(folder.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray usable = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker.fileName()));
-    const QImage drawn = drawing();
-    EXPECT_TRUE(IconDiskCache::find(storedKey(), 40).isNull());
-    qputenv("XDG_CACHE_HOME", usable);
+    QImage drawn;
+    {
+        const CacheHome blocked(blocker.fileName());
+        // Nothing is in memory yet, so this draw meets the blocked folder.
+        drawn = drawing();
+        EXPECT_EQ(drawn.size(), marker().size());
+        EXPECT_TRUE(IconDiskCache::find(storedKey(), 40).isNull());
+    }
     QPixmapCache::clear();
     // The image drawn while the cache was blocked equals a normal drawing, so the failed write
     // cost only the lookup.
@@ -109,19 +154,24 @@
 }
 
 TEST(IconDiskCache, ClearingOldRenderingsNeverFollowsALink) {
+    const FreshCache cache;
     const QTemporaryDir elsewhere;
     QFile precious(elsewhere.filePath(QStringLiteral("precious")));
     ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
     precious.close();
+    drawing();
+    const QString before = IconDiskCache::generationDirectory();
+    ASSERT_TRUE(QFileInfo(before).isDir());
     // Generations sit side by side under this parent, so a link named "old" added here is a
     // candidate for clearing.
-    const QString icons = QFileInfo(IconDiskCache::generationDirectory()).path();
-    ASSERT_TRUE(QDir().mkpath(icons));
+    const QString icons = QFileInfo(before).path();
     ASSERT_TRUE(QFile::link(elsewhere.path(), icons + QStringLiteral("/old")));
+    // The first draw under another theme starts a new generation and clears the old one; the file
+    // behind the link must survive that.
+    QIcon::setThemeName(QStringLiteral("nimbrel-test-theme"));
     QPixmapCache::clear();
-    // With the memory cache cleared, this draw goes through the disk layer; the file behind the
-    // link must survive.
-    IconRegistry::pixmap(kName, 40, Palette::blue());
+    drawing();
+    EXPECT_FALSE(QFileInfo::exists(before)) << "nothing was cleared";
     EXPECT_TRUE(precious.exists());
 }
 
